Stem candidates for words written in capitals come out wrong. "MAK" yields "MAKe", "CARRI" never yields "CARRY", the German final e is added as a small letter after "HAUS", and a French stem with a capital "É" gets no grave form. Such spellings are unlikely to match a dictionary entry as intended. Words in capitals should get the same candidates, in the same order, as their small-letter forms, written in capitals. A capital "É" should be treated like "é", even at the start of a capitalised stem. Candidates for small-letter stems must stay as they are.

The stem generators are written with small letters in mind, and they handle capitals only halfway. `EnglishStemVariants` compares the last two letters through `toLower()`, and both its list of final letters and `isVowel` contain capitals, so a stem in capitals reaches the right branch. Each branch then appends a literal small `u'e'`. The classification is correct, but the spelling it produces is mixed.

With the stem "MAK", the last letter K is not in the exclusion list and the A before it is a vowel, so the result today is "MAKe", "MAK". With "STOPP" it is "STOP", "STOPP", "STOPPe". The wanted results are "MAKE", "MAK" and "STOP", "STOPP", "STOPPE". `AddFinalEVariants` has the same flaw: it recognises an existing final E in either case, yet it appends a small e to "HAUS" and gives "HAUSe".

Two other places go wrong earlier, in the test itself. `EnglishStemVariantsY` compares `last` with a small i only, so "CARRI" falls through to `EnglishStemVariants`, which returns "CARRI", "CARRIe" and never proposes "CARRY". `FrenchGraveVariant` searches for a small é only, so "CÉLÉBR" gives an empty list, although "célébr" gives "célèbr". That is worse than a badly cased candidate, because this function returns only the changed form and so the rule has nothing to look up.

The analysis passes the cut stem and the rule's variant flags to `StemCandidates` and tries each candidate it gets back. How tolerant the lookup behind it is towards mixed case still has to be checked. If it ignores case, the appended e does little harm, but the missing "CARRY" and the missing grave form remain real losses, because no folding can recover a candidate that was never generated. I therefore correct the generators and don't rely on the lookup.

I considered lower-casing the stem at the start and restoring the capitals at the end with the case pattern routines. That would pass every stem through a conversion, and mixed spellings have no pattern to restore exactly. Choosing the case of the one letter that is added or replaced is smaller and leaves the rest of the stem untouched. The e is appended in five places, so a small helper, `withFinalE`, makes that choice once for both the English and the German generators.

The helper needs a rule for when the e is a capital. Looking at the last letter alone is too eager: a one-letter item such as "A" may be just the start of a capitalised word. I require the last two characters to be capitals, so "MAK" gives "MAKE", "Mak" still gives "Make" and "A" in the German extender still gives "Ae". A stem in small letters can never meet that condition, so its results don't change. An empty item also keeps its present result, since the length is tested first.

For a replaced letter the answer is simpler, because the letter takes the case of the one it replaces. A final I becomes Y and a final i becomes y, so "CARRI" gives "CARRY", "CARRIE", "CARRI", in the order "carri" already has. In French, the last é of either case is found and É becomes È, which turns "CÉLÉBR" into "CÉLÈBR". One consequence goes beyond words in capitals: "Élev", which has no small é, gives nothing today and will give "Èlev". That matches what "élev" already gives, so I consider it correct. The search for é ignores case through the Qt argument made for that, so no new include is needed.

Tests should pin the capital forms of "mak", "stopp" and "carri", including their order, and the French pair "CÉLÉBR" and "Élev". For the German extender, "HAUS" should give "HAUS", "HAUSE", while "Haus" still gives "Haus", "Hause" and "HAUSE" gains nothing. The present expectations for "carri" and "complét" should hold unchanged, because neither stem contains a capital and both take the same branches as before.

@@ -180,6 +180,17 @@
         slot.store(table, std::memory_order_release);
     }
     return table != &noTable ? &rulesOf(*table) : nullptr;
+}
+
+// True when the text ends in capitals, as the stem of a word written all in capitals does. A single
+// capital letter isn't enough: it may be only the first letter of a capitalised word.
+bool endsInCapitals(QStringView text) {
+    return text.size() >= 2 && text.back().isUpper() && text.at(text.size() - 2).isUpper();
+}
+
+// The text with an e added in the case of its end: "MAK" gives "MAKE", but "Mak" gives "Make".
+QString withFinalE(const QString& text) {
+    return text + (endsInCapitals(text) ? u'E' : u'e');
 }
 
 bool isVowel(QChar c) {
@@ -391,17 +402,21 @@
     const QChar last = stem.back();
     const QChar before = stem.at(stem.size() - 2);
     if (last.isLetter() && last.toLower() == before.toLower())
-        return {stem.left(stem.size() - 1), stem, stem + u'e'};
-    if (QStringView(u"wxyWXYaeiouyéAEIOUYÉ").contains(last) || !isVowel(before)) return {stem, stem + u'e'};
-    return {stem + u'e', stem};
+        return {stem.left(stem.size() - 1), stem, withFinalE(stem)};
+    if (QStringView(u"wxyWXYaeiouyéAEIOUYÉ").contains(last) || !isVowel(before))
+        return {stem, withFinalE(stem)};
+    return {withFinalE(stem), stem};
 }
 
 QStringList EnglishStemVariantsY(const QString& stem) {
     if (stem.size() < 2) return {};
     const QChar last = stem.back();
     const QChar before = stem.at(stem.size() - 2);
-    if (last.toLower() != before.toLower() && last == u'i')
-        return {stem.left(stem.size() - 1) + u'y', stem + u'e', stem};
+    if (last.toLower() != before.toLower() && last.toLower() == u'i') {
+        // The y takes the case of the i it replaces: "CARRI" gives CARRY, CARRIE, CARRI.
+        const QString withY = stem.left(stem.size() - 1) + (last.isUpper() ? u'Y' : u'y');
+        return {withY, withFinalE(stem), stem};
+    }
     return EnglishStemVariants(stem);
 }
 
@@ -420,11 +435,12 @@
 }
 
 QStringList FrenchGraveVariant(const QString& stem) {
-    // Only the last é changes: "célébr" gives "célèbr". The stem itself isn't part of the result.
-    const qsizetype at = stem.lastIndexOf(u'é');
+    // Only the last é changes, and it keeps its case: "célébr" gives "célèbr", "CÉLÉBR" gives
+    // "CÉLÈBR". The stem itself isn't part of the result.
+    const qsizetype at = stem.lastIndexOf(u'é', -1, Qt::CaseInsensitive);
     if (at < 0) return {};
     QString variant = stem;
-    variant[at] = u'è';
+    variant[at] = stem.at(at).isUpper() ? u'È' : u'è';
     return {variant};
 }
 
@@ -464,7 +480,7 @@
         const QString& item = list.at(i);
         // The item is a reference into the list being extended; it must not be used after the
         // append, which can move the elements.
-        if (!item.endsWith(u'e') && !item.endsWith(u'E')) list.append(item + u'e');
+        if (!item.endsWith(u'e') && !item.endsWith(u'E')) list.append(withFinalE(item));
     }
 }
 
